When the reader starts without a document, it lists only a catalogue in the current folder. If that folder has no docfiles.fv, the reader stops, although a document link followed from a command-line document also looks in the folders above and in the installation named by FOLV.

Starting without a document should look in the same places when the current folder has no catalogue. The list title and the end reports should name the catalogue's folder when it is another one, and a failed search should mention the FOLV folder if one is set. A current-folder catalogue that exists but cannot be opened must still end the start.

The reader has two ways to reach a catalogue, and they disagree about where one may be. `FindCatalogue` tries the current folder, then the folder of the open document and every folder above it, then the folder in the `FOLV` environment variable. `OpenByCatalogue` calls `s.catalogue.OpenReadOnly(Fs(s))` once, and any code other than 0 leads straight to "Can't Find DOCFILES.FV - Press A Key" and a false return. Someone who works one folder below the documents therefore gets no list, even though a document link would find that same catalogue.

The search that `OpenByCatalogue` needs already exists inside `FindCatalogue`, but it is tied to `s.frame_path`, which names the open document. In list mode no document is open yet, so that starting point means nothing. Calling `FindCatalogue` from the list would depend on what `ExpandPath` makes of an empty path. I prefer to separate the walk from its starting point.

So I move the walk into `OpenNearestCatalogue`, which takes the folder to start from. `FindCatalogue` keeps its first attempt in the current folder and then passes the document's folder. The list passes the current folder, taken as the directory part of the expanded catalogue name. The order of folders and the rule that the first catalogue to open wins are the same for both, because they run the same loop.

The `FOLV` handling becomes `InstallationFolder`, since two places now need it: the walk and the report of a failed search. It returns the value with a separator at its end, or an empty string when the variable is missing or empty. Those are the same conditions that `FindCatalogue` tests today.

The two modes should differ in one respect. `FindCatalogue` goes on after any failure in the current folder. For the list I go on only when the code is `platform::dos::kFileNotFound`. If the current folder has a catalogue that cannot be opened, for example because read permission is missing, showing another folder's documents instead would hide the real trouble. In that case the start ends with the same message and the same report as today.

Take a current folder `\docs\work` without a catalogue, while `\docs\docfiles.fv` exists. Under the present lines the open fails, the message appears, and the shell gets "can't find docfiles.fv in \docs\work". Under the new lines the code is 2, so the walk builds `\docs\work\`, `\docs\` and `\`. The second one opens, and `s.catalogue_dir` becomes `\docs\`. Trying `\docs\work\` a second time costs one failed open and does no harm.

Setting `catalogue_dir` matters as much as opening the file. That field holds the folder where the relative directories of the catalogue's entries start, and the link-following code builds its paths through the same `EntryFramePath` and `EntryBasePath` helpers. With `\docs\` recorded there, an entry with the directory `GUIDE\` and the frame file `1.DOC` is opened as `\docs\GUIDE\1.DOC`, not looked for below `\docs\work`. No second path rule is needed for the list.

A list from another folder must not look like the current folder's own. `ListTitle` therefore adds the folder when `catalogue_dir` is not empty, so the example shows "Documents Entered So Far In \docs". The folder name is outside text, so this title goes through `ShowTextMessage`, which writes glyphs and cuts the text to 79 columns. A very long path loses its end, but it cannot run into the separator. For the current folder's own catalogue the title is drawn exactly as before.

`ListTitle` is first called before the catalogue is opened, so `OpenListCatalogue` calls it again once another folder's catalogue is open. The call after a wrong document number then repeats the right title without further work, because the function reads the folder from the state each time.

The reports at the end need the same care. "docfiles.fv in ... holds no documents" uses `CurrentDir()` today, which would name the wrong folder for a catalogue found higher up, so it now takes `ListFolder`. The report for a deleted document gains the folder only when it is another one, for example "document 3 in \docs is deleted". `FolderText` drops the trailing separator but keeps it for a root such as `C:\`, to match the form of `CurrentDir()`.

When the search finds nothing, the report still begins with "can't find docfiles.fv in" and the current folder. If `FOLV` is set, its folder follows: with `C:\WORK` as the current folder and `FOLV` set to `C:\FOLIO`, today's text is "can't find docfiles.fv in C:\WORK", and the new text is "can't find docfiles.fv in C:\WORK or in C:\FOLIO". That makes a mistyped setting visible. Without `FOLV` the text is unchanged, and the message on the screen is unchanged in both cases.

`WithdrawAbandonedDocuments` takes the file system and a lock flag but no folder, and works on the catalogue of the current folder. I keep it before the first open and do not try to run it elsewhere. Changing the current directory for that purpose would be a surprising side effect, and an installation is probably often read-only. `FindCatalogue` does not do this clean-up for the catalogues it opens either. The present comment says that the reader never lists a document that is not there, which is too strong for another folder's catalogue, so I reword it.

A catalogue without documents still ends the start. An empty one in the current folder opens with code 0, so the walk does not begin. An empty one found above is the nearest, so the start ends with that folder named in the report. Skipping empty catalogues would make it harder to predict which list appears, and the present behaviour for the current folder already treats an empty catalogue as an answer.

Tests should start the reader without arguments in a folder below a catalogue, check the title, and open an entry with a relative directory. A second case should reach the catalogue only through `FOLV`, and a third should find none and compare the report with and without `FOLV`. It is also worth pinning that a catalogue in the current folder wins over one above it, that one which is there but cannot be opened still ends the start, and that document links from a command-line document find the same catalogue as before.

@@ -1,5 +1,6 @@
 // The reader's start: screen and colours, the reading state, the command-line document or
-// the catalogue list, and the opening of the chosen document's files.
+// the catalogue list (the current folder's, or the nearest one found from there), and the
+// opening of the chosen document's files.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -119,32 +120,50 @@
   return EntryDirectory(s, e) + e.base_name;
 }
 
-bool FindCatalogue(ReaderState& s) {
-  platform::DosFileSystem& fs = Fs(s);
-  s.catalogue_dir.clear();
-  if (s.catalogue.OpenReadOnly(fs) == 0) return true;
+namespace {
+
+// The folder of the installation named by FOLV, ending with a separator; empty when FOLV
+// names none.
+std::string InstallationFolder(ReaderState& s) {
+  const std::optional<std::string> folv = s.ui.platform().env.Get("FOLV");
+  if (!folv || folv->empty()) return {};
+  std::string folder = *folv;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Opens the first catalogue found in `dir` (a full path ending with a backslash), in the
+// folders above it and in the installation, in this order, and notes its folder in
+// catalogue_dir. False when none of them has one that opens.
+bool OpenNearestCatalogue(ReaderState& s, std::string dir) {
   std::vector<std::string> folders;
-  // The document's own folder and the folders above it.
-  std::string dir = platform::DosFileSystem::SplitPath(fs.ExpandPath(s.frame_path)).dir;
   while (!dir.empty()) {
     folders.push_back(dir);
     const size_t up = dir.find_last_of("\\/", dir.size() - 2);
     if (dir.size() < 2 || up == std::string::npos) break;
     dir.resize(up + 1);
   }
-  if (const std::optional<std::string> folv = s.ui.platform().env.Get("FOLV");
-      folv && !folv->empty()) {
-    std::string f = *folv;
-    if (f.back() != '\\' && f.back() != '/') f += '\\';
-    folders.push_back(f);
+  if (const std::string installation = InstallationFolder(s); !installation.empty()) {
+    folders.push_back(installation);
   }
   for (const std::string& folder : folders) {
-    if (s.catalogue.OpenReadOnly(fs, folder + docstore::kCatalogueName) == 0) {
+    if (s.catalogue.OpenReadOnly(Fs(s), folder + docstore::kCatalogueName) == 0) {
       s.catalogue_dir = folder;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindCatalogue(ReaderState& s) {
+  platform::DosFileSystem& fs = Fs(s);
+  s.catalogue_dir.clear();
+  if (s.catalogue.OpenReadOnly(fs) == 0) return true;
+  // From the document's own folder on.
+  return OpenNearestCatalogue(
+      s, platform::DosFileSystem::SplitPath(fs.ExpandPath(s.frame_path)).dir);
 }
 
 void ResetReading(ReaderState& s) {
@@ -259,11 +278,67 @@
 
 namespace {
 
+constexpr char kListTitle[] = "Documents Entered So Far";
+
+// A folder that ends with a separator, in the form of CurrentDir: without that separator,
+// except a root's.
+std::string FolderText(std::string folder) {
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// The folder of the catalogue that is listed.
+std::string ListFolder(ReaderState& s) {
+  return s.catalogue_dir.empty() ? Fs(s).CurrentDir() : FolderText(s.catalogue_dir);
+}
+
+// The title names the folder when the list is not the current folder's own.
 void ListTitle(ReaderState& s) {
+  if (!s.catalogue_dir.empty()) {
+    // A folder's name is outside text: written as glyphs and cut to the row.
+    s.ui.ShowTextMessage(std::string(kListTitle) + " In " + ListFolder(s));
+    return;
+  }
   s.ui.StatusWindow();
   s.ui.GotoXY(1, 1);
   s.ui.ClrEol();
-  s.ui.Write("Documents Entered So Far");
+  s.ui.Write(kListTitle);
+}
+
+// Why there is no list. After a search (`searched`) the folder FOLV names is told too, so
+// that a wrong setting shows.
+std::string NoCatalogueReport(ReaderState& s, bool searched) {
+  std::string report = "can't find docfiles.fv in " + Fs(s).CurrentDir();
+  if (!searched) return report;
+  if (const std::string installation = InstallationFolder(s); !installation.empty()) {
+    report += " or in " + FolderText(installation);
+  }
+  return report;
+}
+
+// Opens the catalogue to list: the current folder's, or when it has none the nearest one in
+// the folders above it or the installation. False after the reader has said that there is
+// none.
+bool OpenListCatalogue(ReaderState& s) {
+  platform::DosFileSystem& fs = Fs(s);
+  s.catalogue_dir.clear();
+  // The reader writes the catalogue only to take back a document whose converter was killed,
+  // so that it does not list one that is not there. This tends the current folder's
+  // catalogue; another folder's is listed as it stands.
+  docstore::WithdrawAbandonedDocuments(fs);
+  const int code = s.catalogue.OpenReadOnly(fs);
+  if (code == platform::dos::kOk) return true;
+  // A catalogue that is here but cannot be opened is not passed over for another folder's.
+  const bool search = code == platform::dos::kFileNotFound;
+  if (search &&
+      OpenNearestCatalogue(
+          s, platform::DosFileSystem::SplitPath(fs.ExpandPath(docstore::kCatalogueName)).dir)) {
+    ListTitle(s);
+    return true;
+  }
+  BodyMessage(s, "Can't Find DOCFILES.FV - Press A Key");
+  platform::ReportAtEnd(NoCatalogueReport(s, search));
+  return false;
 }
 
 }  // namespace
@@ -276,18 +351,11 @@
   s.ui.WriteSeparator();
   s.ui.StatusWindow();
 
-  // The reader writes the catalogue only to take back a document whose converter was killed,
-  // so it never lists one that is not there.
-  docstore::WithdrawAbandonedDocuments(Fs(s));
-  if (s.catalogue.OpenReadOnly(Fs(s)) != 0) {
-    BodyMessage(s, "Can't Find DOCFILES.FV - Press A Key");
-    platform::ReportAtEnd("can't find docfiles.fv in " + Fs(s).CurrentDir());
-    return false;
-  }
+  if (!OpenListCatalogue(s)) return false;
   const int32_t count = std::min(s.catalogue.Count(), kMaxRecords);
   if (count <= 1) {
     BodyMessage(s, "No Documents In DOCFILES.FV - Press A Key");
-    platform::ReportAtEnd("docfiles.fv in " + Fs(s).CurrentDir() + " holds no documents");
+    platform::ReportAtEnd("docfiles.fv in " + ListFolder(s) + " holds no documents");
     return false;
   }
 
@@ -307,7 +375,10 @@
   const docstore::CatalogueEntry entry = s.catalogue.Read(record);
   if (docstore::IsDeleted(entry)) {
     StatusMessage(s, "Document is DELETED, cannot read - Press A Key");
-    platform::ReportAtEnd("document " + NumberText(record) + " is deleted");
+    std::string document = "document " + NumberText(record);
+    // The number alone would be taken for one of the current folder's catalogue.
+    if (!s.catalogue_dir.empty()) document += " in " + ListFolder(s);
+    platform::ReportAtEnd(document + " is deleted");
     return false;
   }
 
